The row and offset arithmetic for the pixel window is hard to read. The stride formula uses three bare 3s that mean different things, and nothing explains them. The end of the header prefix is cast by hand in two places. A comment says that a pixel data offset inside the prefix skips nothing, which is wrong for a bottom-up picture with several rows.

Make the code and comments state the bitmap layout plainly, so that a reader can check them without working the formula out again. Strides, offsets and the bytes read must stay exactly as they are.

This is a readability change with no change in results. `row_stride` returns `(3u * width + 3u) & ~3u`. The first 3 is the byte count of a 24-bit pixel, the second is the row alignment minus one, and the third is the mask for that same alignment. The last two depend on each other and the first is unrelated, yet all three look alike. Someone checking the formula has to separate them before seeing that it rounds up to a multiple of 4.

`window_offset` has a different problem, which is its text. The comment says that the probe has consumed the header prefix and that "an offset inside it skips nothing". The `std::max` below it only raises the pixel data offset to the end of the prefix. The rows below the top one are still added afterwards, so a bottom-up picture with such an offset does skip bytes. The comment is true only when no rows lie below the top one, so it should say what the clamp really does: the offset counts as the end of the prefix.

A small example shows this. With a pixel data offset of 10, width 5, height 3 and bottom-up rows, the clamp gives 32, since `HEADER_PREFIX_SIZE` is 32. The stride is (15 + 3) & ~3 = 16, and two rows lie below the top one, so the window offset is 32 + 32 = 64. `read_pixel_window` then skips 64 - 32 = 32 bytes, not none. The new lines give the same numbers: 18 / 4 * 4 in integer arithmetic is 16, and the offset is again 64.

I name the pixel size and the row alignment as `BYTES_PER_PIXEL` and `ROW_ALIGNMENT` in the unnamed namespace, beside `SKIP_CHUNK_SIZE`, because they are details of this arithmetic and callers get the stride through `row_stride`. With the names in place I write the rounding as a division and a multiplication. Keeping the mask would mean writing `~(ROW_ALIGNMENT - 1)`, which is correct only for powers of two and takes the reader back to bit patterns. Both constants are `std::uint32_t`, so the arithmetic stays unsigned and 32 bits wide. The largest width, 65535, gives 196605 + 3 = 196608, far from any overflow.

The value `static_cast<std::int64_t>(HEADER_PREFIX_SIZE)` appears twice, once as the lower bound in `window_offset` and once as the starting position that `read_pixel_window` subtracts. These are the same fact: the place where the probe leaves the input. If they ever differed, the forward reader would land on the wrong byte. A single `PROBE_END` states the fact once, and both functions refer to it. It needs no change to the header, where `HEADER_PREFIX_SIZE` keeps its unsigned type for its other uses.

In `window_offset` I also replace the conditional expression with an early return for `top_down`. Each storage order then has its own short comment next to the code it describes, instead of one comment covering both. The clamp to zero for the row count must stay, because a height of 0 would otherwise give -1 rows and move the offset backwards. Heights of 0 and 1 both give the pixel data offset itself, as they do now.

In `read_pixel_window` the lambda sits inside the argument list, indented so far that its comment is squeezed against the right margin. I give it the name `read_forward` and the type `ReadAt`, which is what `fill_pixel_window` takes by const reference anyway. The comment can then also say why subtracting `PROBE_END` is enough: `fill_pixel_window` asks for a single read, so the input still stands there when the lambda runs. The scanning code also passes its own readers to `fill_pixel_window`, and nothing changes for them.

The existing tests already check strides by width, and those expectations have to hold unmodified. The cases that deserve pinning for the offset are the one above with its result of 64, the same geometry with `top_down` set, which gives 32, and a bottom-up height of 0, which also gives 32. All three hold before and after, which is what this change should guarantee.

@@ -11,6 +11,16 @@
 // Discarded bytes pass through one scratch buffer of this size: large reads go
 // straight from the file into it, a few hundred per 100 MB.
 constexpr std::int64_t SKIP_CHUNK_SIZE = std::int64_t{256} * 1024;
+
+// Each pixel of a 24-bit bitmap is stored in this many bytes.
+constexpr std::uint32_t BYTES_PER_PIXEL = 3;
+
+// Each stored row is padded to a multiple of this many bytes.
+constexpr std::uint32_t ROW_ALIGNMENT = 4;
+
+// The file offset where the header probe leaves the input: just past the
+// header prefix.
+constexpr std::int64_t PROBE_END = static_cast<std::int64_t>(HEADER_PREFIX_SIZE);
 
 }  // namespace
 
@@ -36,17 +46,22 @@
 }
 
 std::uint32_t row_stride(std::uint16_t width) {
-  return (3u * width + 3u) & ~3u;
+  const std::uint32_t pixel_bytes = BYTES_PER_PIXEL * width;
+  // Round up to whole alignment units; the bytes past the pixels are padding.
+  return (pixel_bytes + ROW_ALIGNMENT - 1) / ROW_ALIGNMENT * ROW_ALIGNMENT;
 }
 
 std::int64_t window_offset(const BitmapGeometry& geometry) {
-  // The probe has consumed the header prefix; an offset inside it skips nothing.
-  const std::int64_t pixel_data = std::max(std::int64_t{geometry.pixel_data_offset},
-                                           static_cast<std::int64_t>(HEADER_PREFIX_SIZE));
-  // Bottom-up rows: pass the height - 1 rows below the top one (none for a
-  // height of 0 or 1). Top-down rows: the top row is stored first.
-  const std::int64_t rows_below_top =
-      geometry.top_down ? 0 : std::max(std::int64_t{geometry.height} - 1, std::int64_t{0});
+  // The probe has consumed the header prefix: a pixel data offset inside it
+  // counts as its end.
+  const std::int64_t pixel_data = std::max(std::int64_t{geometry.pixel_data_offset}, PROBE_END);
+  if (geometry.top_down) {
+    // The top row is stored first.
+    return pixel_data;
+  }
+  // Bottom-up: the top row is stored last, after the height - 1 rows below it
+  // (none for a height of 0 or 1).
+  const std::int64_t rows_below_top = std::max(std::int64_t{geometry.height} - 1, std::int64_t{0});
   return pixel_data + rows_below_top * row_stride(geometry.width);
 }
 
@@ -57,13 +72,13 @@
 
 std::size_t read_pixel_window(std::istream& in, const BitmapGeometry& geometry,
                               WindowBuffer& buffer) {
-  return fill_pixel_window(geometry, buffer,
-                           [&in](std::int64_t offset, std::span<std::uint8_t> destination) {
-                             // The input stands just after the header prefix: skipping and reading
-                             // forward is reading at the offset.
-                             skip_bytes(in, offset - static_cast<std::int64_t>(HEADER_PREFIX_SIZE));
-                             return read_bytes(in, destination);
-                           });
+  // The input stands at PROBE_END, and fill_pixel_window asks for a single
+  // read: skipping the distance and reading forward is reading at the offset.
+  const ReadAt read_forward = [&in](std::int64_t offset, std::span<std::uint8_t> destination) {
+    skip_bytes(in, offset - PROBE_END);
+    return read_bytes(in, destination);
+  };
+  return fill_pixel_window(geometry, buffer, read_forward);
 }
 
 }  // namespace vauldry
